When a compiled resource file has a damaged or cut-off entry, the error gives just the entry's number. Someone with a broken file cannot tell which resource is affected, or whether its type, name, size or data failed to read. The message should also say which part could not be read and identify the resource as far as it was read. The present wording should stay at the start of the message.

The loop in `ParseResourceImage` reads an entry with one condition: `TakeKey` for the type, `TakeKey` for the name, `in.U32(length)` and `in.Bytes(length, bytes)`, joined by `||`. Whichever call fails, the message is "damaged or truncated resource entry " plus `i + 1`. By then the code often knows more: if the data is short, both keys and the length have already been read, and the message drops them. An ordinal is a poor guide, because someone fixing a file thinks in types and names. The module loader passes this text on with `ERROR_BAD_EXE_FORMAT`, so it is probably the main clue that a user gets.

I want the reading of one entry in its own function, `TakeEntry`, next to `TakeKey`. It makes the same four calls in the same order and stops at the first failure, so the same images are accepted and refused as now. The difference is that each failure fills in a `reason`. The alternative is to keep the joined condition and work out afterwards which call failed, but that needs extra state and is easy to get wrong, since a default `ResourceKey` looks like a valid number 0. Four separate blocks inside the loop would work too, but each would have to repeat the entry number. With a helper, the loop adds the number in one place.

Take an image whose first entry has type 6, name 17 and a size field of 500, followed by two bytes of data. At present the error is "damaged or truncated resource entry 1". With the new lines it is "damaged or truncated resource entry 1: resource 17 of type 6 states 500 bytes of data, more than the file has left". If the first entry instead starts with a key tag of 2, `TakeKey` refuses it, and the same short text becomes "damaged or truncated resource entry 1: its type cannot be read". No key is available in that case, so the message must not pretend to know one.

The old text stays as the prefix, so a check that searches for it still matches. A check that compares the whole string would not, and I still have to look for one among the tests. The keys go through `Describe`, so a named resource appears under its name and a numbered one under its number. I build the strings in the failing branches, not ahead of the reads, because a benchmark runs this parser and intact entries should not pay for messages that nobody sees.

Tests should pin down one image for each of the four failures: a bad type tag, a name key cut short, a missing size field and a size larger than the remaining bytes. Each should check that the call returns false and that the text names the right part. One more case should damage the second entry after an intact first one, to show that the number and the keys both belong to the failing entry.

@@ -65,6 +65,32 @@
   std::string name;
   if (tag != 1 || !in.Text(name)) return false;
   key = ResourceKey::Name(std::move(name));
+  return true;
+}
+
+// Reads the fields of one entry in file order. On failure, reason tells which field could not be
+// read and gives the keys that were read before it.
+bool TakeEntry(templates::Reader& in, ResourceKey& type, ResourceKey& name,
+               std::vector<BYTE>& bytes, std::string& reason) {
+  if (!TakeKey(in, type)) {
+    reason = "its type cannot be read";
+    return false;
+  }
+  if (!TakeKey(in, name)) {
+    reason = "its name cannot be read, its type is " + type.Describe();
+    return false;
+  }
+  uint32_t length;
+  if (!in.U32(length)) {
+    reason = "the size of resource " + name.Describe() + " of type " + type.Describe() +
+             " cannot be read";
+    return false;
+  }
+  if (!in.Bytes(length, bytes)) {
+    reason = "resource " + name.Describe() + " of type " + type.Describe() + " states " +
+             std::to_string(length) + " bytes of data, more than the file has left";
+    return false;
+  }
   return true;
 }
 
@@ -191,10 +217,10 @@
   parsed.index_.reserve(room);
   for (uint32_t i = 0; i < count; ++i) {
     ResourceKey type, name;
-    uint32_t length;
     std::vector<BYTE> bytes;
-    if (!TakeKey(in, type) || !TakeKey(in, name) || !in.U32(length) || !in.Bytes(length, bytes)) {
-      error = "damaged or truncated resource entry " + std::to_string(i + 1);
+    std::string reason;
+    if (!TakeEntry(in, type, name, bytes, reason)) {
+      error = "damaged or truncated resource entry " + std::to_string(i + 1) + ": " + reason;
       return false;
     }
     if (!parsed.Add(type, name, std::move(bytes))) {
